The timeline clock tests repeat the same facts by hand. The content's left edge and width appear as bare 8, 492 and 984, the checks that the range fills the width are written out separately in both tests, and two synthetic results are filled field by field. The event-bar check is also tucked in after an unrelated table of ranges. Please state the geometry and the range checks once, apply the same range checks to the recorded clip, after zooming back and to the table, and give the event bar its own test. No existing check may be lost or weakened.

Both tests ask the same question: does the model show exactly the recording's span, from the left edge of the content to its right edge? Each spells the answer differently. The clip test compares TimeToX and XToTime with r.Left and r.Left + 984. The table test compares them with 8, 8 + 492 and 8 + 984. The only link between these numbers and the model is a comment beside SetClientSize(1000, 224), which says that the content is 984 wide from x = 8.

The consequence is uneven coverage. The clip test checks TimeToX at the end of the range, but the table test does not. The table test compares RangeEndMs with a known value, and after ZoomIn and ZoomToFit the clip test looks only at XToTime(r.Left). A picture that returned to the right start but the wrong width after zooming would pass that last check. Nothing suggests that the model does this, but the gap exists only because the checks are copied by hand.

I start with two constants, kContentLeft and kContentWidth, placed above Model because its client size determines them. The half width becomes kContentWidth / 2, which is 492, and the quarter used for the first tick becomes kContentWidth / 4, which is 246, so no expected value moves. The existing comment in Model stays true and explains where the two numbers come from.

Next comes one function for the shared checks, ExpectRangeFillsContent. It takes the expected start and end as arguments instead of asking the model for them. That matters after zooming: the present line compares XToTime(r.Left) with the start remembered from before the zoom. If the function compared the model only with its own current RangeStartMs, a range that drifted during the zoom would go unnoticed. So the clip test also remembers the end and passes both values each time.

The clip test takes its left edge from ContentRect, while the table test uses the literal 8. To keep the first link, the shared function also checks that ContentRect().Left equals kContentLeft. This follows from checks that already stand: for models of the same client size, TimeToX of the range's start has to equal r.Left in one test and 8 in the other. With that pinned, comparing the mapping with the constant is as strict as comparing it with r.Left.

One check stays out of the shared function. The table test also requires XToTime at the right edge to give exactly start plus length, and the clip test has never asked that. The clip's length comes from a real scan and is only known to lie within 100 ms of 6000, so an exact inverse there would depend on how XToTime rounds, which I would have to check first. I leave this check and the midpoint check in the table, where the lengths are fixed.

Take the table's "an hour in" row, with start 3601400 and length 23000. Today it expects a range of 3601400 to 3624400, XToTime(8) equal to 3601400, XToTime(500) equal to 3612900, XToTime(992) equal to 3624400 and TimeToX(3601400) equal to 8. Afterwards it expects all of that, and also TimeToX(3624400) equal to 992 and a content rectangle that begins at 8. The clip test already demands the right-edge mapping for its own range, so the table should meet it as well.

Apart from the event added to the last one, the synthetic results differ only in start, length and their single sample, so a small builder, Recording, takes those three. TQZMotionAnalysisResult deletes its copy constructor, so the builder cannot return a named local by value; it returns a std::unique_ptr, as Analyze does. The model only references its result, and in each test the pointer is declared before the model, so the result outlives it. An alternative is a setter that fills in a caller's object, but every use would then still need a declaration followed by a call.

The event-bar check at the end of the table test has its own result and its own subject, so it becomes a separate test. Its figures stay the same: an event from 3600000 to 3630000 in a range of 60000 ms covers the first half, so its bar starts at the segment lane's left edge and ends at 8 + 492 = 500. The visible difference is one more test name in the list, and a failure there now says directly that the bar is wrong.

Moving expectations into a function has one cost: a failure is reported at the function's line, not at the caller's. The table already has SCOPED_TRACE with the row's name. The clip test calls the function twice, so I put a trace before the second call to tell the state after zooming from the first view. I also reword the comment there: it speaks of the first sample, whereas the range starts where decoding began, as the comment further up in the same test says.

@@ -23,6 +23,20 @@
       "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -f mpegts -output_ts_offset 3600");
 }
 
+// The content of Model()'s client area: its left edge and its width.
+constexpr int32_t kContentLeft = 8;
+constexpr int32_t kContentWidth = 984;
+
+// A result of ALengthMs from AStartMs on the stream's clock, with one sample.
+std::unique_ptr<TQZMotionAnalysisResult> Recording(int64_t AStartMs, int64_t ALengthMs,
+                                                   const TQZMotionSample& ASample) {
+  auto result = std::make_unique<TQZMotionAnalysisResult>();
+  result->StreamStartMs = AStartMs;
+  result->DurationMs = ALengthMs;
+  result->AddSample(ASample);
+  return result;
+}
+
 TQZMotionTimelineModel Model(TQZMotionAnalysisResult* AResult) {
   TQZMotionTimelineModel m;
   m.SetPixelsPerInch(96);
@@ -30,6 +44,16 @@
   m.SetClientSize(1000, 224);  // content 984 wide from x = 8
   m.SetResult(AResult);
   return m;
+}
+
+// The range is AStartMs to AEndMs and takes the whole width of the content.
+void ExpectRangeFillsContent(const TQZMotionTimelineModel& AModel, int64_t AStartMs, int64_t AEndMs) {
+  EXPECT_EQ(AModel.RangeStartMs(), AStartMs);
+  EXPECT_EQ(AModel.RangeEndMs(), AEndMs);
+  EXPECT_EQ(AModel.ContentRect().Left, kContentLeft);
+  EXPECT_EQ(AModel.TimeToX(AStartMs), kContentLeft);
+  EXPECT_EQ(AModel.TimeToX(AEndMs), kContentLeft + kContentWidth);
+  EXPECT_EQ(AModel.XToTime(kContentLeft), AStartMs);
 }
 
 TEST(MotionTimelineClock, RecordingStartingAnHourInFillsTheTimeline) {
@@ -58,9 +82,8 @@
   const int64_t start = m.RangeStartMs();
   EXPECT_NEAR(static_cast<double>(start), 3601400.0, 100.0);
   const TQZTimelineRect r = m.ContentRect();
-  EXPECT_EQ(m.TimeToX(start), r.Left);
-  EXPECT_EQ(m.TimeToX(m.RangeEndMs()), r.Left + 984);
-  EXPECT_EQ(m.XToTime(r.Left), start);
+  const int64_t end = m.RangeEndMs();
+  ExpectRangeFillsContent(m, start, end);
   EXPECT_EQ(m.TimeToX(0), r.Left);  // before the range: its left edge
 
   // The event (about 2.5 s of 6 s) spans a good part of the width, not a pixel.
@@ -88,12 +111,13 @@
   EXPECT_EQ(FormatTimelineTickLabel(ticks.front(), step).substr(0, 6), "01:00:");
   const int32_t x = m.TimeToX(ticks.front());
   EXPECT_GE(x, r.Left);
-  EXPECT_LT(x, r.Left + 984 / 4);
+  EXPECT_LT(x, r.Left + kContentWidth / 4);
 
-  // Zoomed in and back, the range stays anchored at the first sample.
+  // Zoomed in and back, the same range fills the width again.
   m.ZoomIn();
   m.ZoomToFit();
-  EXPECT_EQ(m.XToTime(r.Left), start);
+  SCOPED_TRACE("zoomed in and back");
+  ExpectRangeFillsContent(m, start, end);
 }
 
 TEST(MotionTimelineClock, RangeIsTheRecordingsSpanOnItsClock) {
@@ -104,28 +128,21 @@
   } cases[] = {{"from 0", 0, 60000}, {"a second in", 1000, 23000}, {"an hour in", 3601400, 23000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TQZMotionAnalysisResult result;
-    result.StreamStartMs = c.start;
-    result.DurationMs = c.length;
-    result.AddSample({c.start + 400, 10, true, 1, 1});
-    TQZMotionTimelineModel m = Model(&result);
-    EXPECT_EQ(m.RangeStartMs(), c.start);
-    EXPECT_EQ(m.RangeEndMs(), c.start + c.length);
-    EXPECT_EQ(m.XToTime(8), c.start);
-    EXPECT_EQ(m.XToTime(8 + 492), c.start + c.length / 2);
-    EXPECT_EQ(m.XToTime(8 + 984), c.start + c.length);
-    EXPECT_EQ(m.TimeToX(c.start), 8);
+    std::unique_ptr<TQZMotionAnalysisResult> result = Recording(c.start, c.length, {c.start + 400, 10, true, 1, 1});
+    TQZMotionTimelineModel m = Model(result.get());
+    ExpectRangeFillsContent(m, c.start, c.start + c.length);
+    EXPECT_EQ(m.XToTime(kContentLeft + kContentWidth / 2), c.start + c.length / 2);
+    EXPECT_EQ(m.XToTime(kContentLeft + kContentWidth), c.start + c.length);
   }
-  // An event at the start of a later range sits at the left edge.
-  TQZMotionAnalysisResult result;
-  result.StreamStartMs = 3600000;
-  result.DurationMs = 60000;
-  result.AddSample({3600000, 90000, true, 1, 1});
-  TQZMotionEvent& event = AddTimelineEvent(result, 3600000, 3630000);
-  TQZMotionTimelineModel m = Model(&result);
+}
+
+TEST(MotionTimelineClock, EventAtTheStartOfALaterRangeSitsAtTheLeftEdge) {
+  std::unique_ptr<TQZMotionAnalysisResult> result = Recording(3600000, 60000, {3600000, 90000, true, 1, 1});
+  TQZMotionEvent& event = AddTimelineEvent(*result, 3600000, 3630000);
+  TQZMotionTimelineModel m = Model(result.get());
   const TQZTimelineRect bar = m.EventBarRect(&event);
   EXPECT_EQ(bar.Left, m.SegmentLaneBounds().Left);
-  EXPECT_EQ(bar.Right, 8 + 492);
+  EXPECT_EQ(bar.Right, kContentLeft + kContentWidth / 2);
 }
 
 }  // namespace
